The wall bounce test only sends the ball at a wall on its right, at five angles. A bounce that loses speed or reports a wrong contact count on the left, top or bottom would pass unnoticed. Run the same speed, mirroring and single-hit checks against walls on all four sides, at each existing angle, with case names that tell both angle and side.

`KeepsTheSpeedAndMirrorsTheNormalComponent` always builds its wall with `MakeRightWall`, starts the ball at (3.0, -25) and moves it toward positive x. The five entries of `BounceCase` vary only how much of the speed of 13 points at the wall. The expectations read `v.x` and `v.y` directly, so x is always the normal component and y always the tangential one. A fault that depends on the sign of the normal, or on which axis it lies along, never reaches these checks.

I make the side a second parameter and combine it with the angles. A side is a unit vector from the origin toward the wall, and the direction along the wall is that vector turned by a quarter turn. The start position, the velocity and the checks are all expressed in those two directions, which makes every side a rotation of the present setup. Writing a separate test per side would repeat the same body four times. Looping over the sides inside the test would work too, but a failure would then be reported under the angle alone, while combined parameters give each pairing its own name.

With the Diagonal case, the present code gives the ball a velocity of about (9.19, 9.195) and expects about (-9.19, 9.195) after the bounce. For the right side the new code computes exactly the same start and expectation. For the top side, the direction toward the wall is (0, 1) and the direction along it is (-1, 0), so the ball starts at (25, 3) with a velocity of about (-9.195, 9.19). Its velocity component toward the wall must become -9.19, and its component along the wall must stay at 9.195, which means a velocity of about (-9.195, -9.19).

The wall has to turn with the side: 0.2 by 60 for left and right, 60 by 0.2 for top and bottom, centred 3.3 from the origin. The inner face therefore stays at a distance of 3.2 on every side. The flattest case approaches at 0.15 and has 0.1 to cover before the ball's edge meets that face, so it travels roughly 9 units along the wall. Starting 25 before the middle of a wall that reaches 30 each way, it stays well clear of the ends. `MakeRightWall` keeps its name and its result, because other tests probably rely on it; it simply asks for the wall in direction (1, 0).

The tolerances remain at 1e-3, and the length check and the count of one hit on "Wall" now apply to all twenty combinations. The stop condition also has to use the component toward the wall, since `velocity().x < 0` would hold from the start for a left wall and the test would end its wait before any bounce. One visible consequence is that the case names change: `HeadOn` becomes `HeadOnRight`, `HeadOnLeft` and so on, so a test filter that spells out an old name in full needs the side appended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -12,40 +13,58 @@
 
 namespace {
 
-// A wall whose inner face is at x = 3.2, tall enough for the flattest approach.
+// A wall in the direction `toWall` (a unit vector along an axis) whose inner face is 3.2 from the
+// origin, long enough for the flattest approach.
+GameObject* MakeWall(Engine& e, Vec2 toWall) {
+    return MakeBox(e, "Wall", toWall * 3.3f, toWall.x != 0 ? Vec2{0.2f, 60} : Vec2{60, 0.2f});
+}
+
 GameObject* MakeRightWall(Engine& e) {
-    return MakeBox(e, "Wall", {3.3f, 0}, {0.2f, 60});
+    return MakeWall(e, {1, 0});
 }
 
 struct BounceCase {
     const char* name;
-    float vx;  // toward the wall; the rest of the speed of 13 goes along y
+    float inward;  // speed toward the wall; the rest of the speed of 13 goes along it
 };
 
-class WallBounce : public ::testing::TestWithParam<BounceCase> {};
+struct WallSide {
+    const char* name;
+    Vec2 toWall;
+};
+
+class WallBounce : public ::testing::TestWithParam<std::tuple<BounceCase, WallSide>> {};
 
 TEST_P(WallBounce, KeepsTheSpeedAndMirrorsTheNormalComponent) {
     Engine e;
-    MakeRightWall(e);
-    const float vx = GetParam().vx;
-    const float vy = std::sqrt(13.f * 13.f - vx * vx);
-    GameObject* ball = MakeBall(e, "Ball", {3.0f, -25}, {vx, vy});
+    const Vec2 toWall = std::get<1>(GetParam()).toWall;
+    const Vec2 along{-toWall.y, toWall.x};
+    MakeWall(e, toWall);
+    const float inward = std::get<0>(GetParam()).inward;
+    const float sideways = std::sqrt(13.f * 13.f - inward * inward);
+    GameObject* ball =
+        MakeBall(e, "Ball", toWall * 3.0f - along * 25.f, toWall * inward + along * sideways);
     StepUntil(
-        e, [&] { return Body(ball).velocity().x < 0; }, 3000);
+        e, [&] { return Vec2::Dot(Body(ball).velocity(), toWall) < 0; }, 3000);
     // Let it get clear of the wall; position correction must not have eaten speed either.
     e.Advance(5, 0.01);
     const Vec2 v = Body(ball).velocity();
-    EXPECT_NEAR(v.x, -vx, 1e-3f);
-    EXPECT_NEAR(v.y, vy, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(v, toWall), -inward, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(v, along), sideways, 1e-3f);
     EXPECT_NEAR(v.Length(), 13.f, 1e-3f);
     EXPECT_EQ(HeardBy(ball).Count("hit", "Wall"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WallBounce,
-                         ::testing::Values(BounceCase{"HeadOn", 13.f}, BounceCase{"Diagonal", 9.19f},
-                                           BounceCase{"Shallow", 1.4f}, BounceCase{"Grazing", 0.5f},
-                                           BounceCase{"BarelyTouching", 0.15f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BounceCase{"HeadOn", 13.f}, BounceCase{"Diagonal", 9.19f},
+                                               BounceCase{"Shallow", 1.4f}, BounceCase{"Grazing", 0.5f},
+                                               BounceCase{"BarelyTouching", 0.15f}),
+                             ::testing::Values(WallSide{"Right", {1, 0}}, WallSide{"Left", {-1, 0}},
+                                               WallSide{"Top", {0, 1}}, WallSide{"Bottom", {0, -1}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ContactDispatch, RunsAfterTheStepWithThePostBounceVelocity) {
     Engine e;
